When a value's own MarshalBSON returns a malformed document for an update, the caller is told that the update document needs at least one element. For a replacement, the malformed bytes are accepted. Neither points at the faulty hook. marshalUpdateValue should fail in both cases with an error that names the value's type and says what is wrong with the bytes.

In marshalUpdateValue, step 4 calls the value's MarshalBSON, returns the hook's own error if there is one, and otherwise hands the bytes straight to `document`. Nothing in that branch asks whether the bytes are a readable document. The dollar-key check looks only at the first key, and ensureDollarKey is documented to answer "update document must have at least one element" for an unreadable document as well as an empty one. A bug in a hook is therefore reported as a mistake in the update's content. For a replacement, the opposite check probably finds no dollar key in unreadable bytes and lets them through.

Take a hook that returns the ten bytes 0a 00 00 00 10 6e 00 01 00 00. The length prefix is 10 and the last byte is zero, but the int32 element "n" has too few bytes for its value. As an update, this gives the "at least one element" text today. With the new check, the error starts with "MarshalBSON of", then the type's name, then "malformed document: after 0 readable elements:", followed by the reader's own error. A hook that returns no bytes at all fails the framing check instead, because a framed document has at least 5 bytes, and that failure gets the same "MarshalBSON of" prefix and type name.

I put the check in a helper, checkHookDocument, and call it only in step 4. Changing the wording in ensureDollarKey would be worse: its texts are documented, and it receives only bytes, so it cannot name the type. The helper needs two checks. checkFraming compares the length prefix with all the bytes given, whereas Document::Validate ignores bytes past the declared length. Validate in turn reads the top-level elements, which a framing check does not do. Both causes are wrapped with %w, so base::Is should still find them.

A well-formed result costs one walk over its top-level elements and no allocation. Only after Validate fails do I call Elements, which keeps the elements it read before the fault, so their number tells the hook's author roughly where to look. I discard the error from that second call on purpose, because Validate's error is the one reported. Nested documents are not walked, so a fault inside one still goes unreported here. An error that the hook returns itself is passed on unchanged, and the new failure returns before `document` is called.

Step 5 stays as it is, since its comment says that a MarshalBSONValue result is taken unchecked. Tests should use a type whose MarshalBSON returns the ten bytes above, and one that returns nothing, each as an update and as a replacement, and expect the type's name in all four errors. A well-formed empty document from a hook should still give the "at least one element" text for an update, because there it is accurate.

@@ -69,6 +69,24 @@
   }
   if (b.back() != 0) {
     return base::Errorf("malformed %s: it does not end in a zero byte", std::string(what));
+  }
+  return nullptr;
+}
+
+// What is wrong with the document a value's own MarshalBSON returned: its framing, then its
+// top-level elements. The failure names the value's type, since the bytes are that type's making
+// and the caller never saw them.
+base::Error checkHookDocument(std::span<const uint8_t> b, const std::string& type_name) {
+  if (base::Error err = checkFraming(b, "document")) {
+    return base::Errorf("MarshalBSON of %s: %w", type_name, err);
+  }
+  const bc::Document doc(b);
+  if (base::Error err = doc.Validate()) {
+    // Listed only to count the elements before the fault; Validate's error is the one reported.
+    std::vector<bc::Element> readable;
+    static_cast<void>(doc.Elements(readable));
+    return base::Errorf("MarshalBSON of %s: malformed document: after %d readable elements: %w",
+                        type_name, static_cast<int>(readable.size()), err);
   }
   return nullptr;
 }
@@ -643,11 +661,13 @@
     if (!doc) return doc.error();
     return document(std::move(*doc));
   }
-  // 4. The value's own document.
+  // 4. The value's own document. It must read back before its keys are looked at: the key check
+  // would take unreadable bytes for an empty document, which hides the hook's mistake.
   if (auto bound = hook(val, reflect::Method::kMarshalBSON)) {
     auto fn = reinterpret_cast<reflect::MarshalBSONFn>(bound->fn);
     auto doc = fn(bound->self);
     if (!doc) return doc.error();
+    if (base::Error err = checkHookDocument(*doc, val.type()->name)) return err;
     return document(std::move(*doc));
   }
   // 5. The value's own BSON value: a document or an array, unchecked.
